The calculator tests that go through real PDF functions spend most of their effort on rebuilding the test document. Each function is put into the in-memory PDF and fetched straight away, so a test with several functions forces the document to be written and opened again for every one of them, and each version is larger than the last. We want a test's document to be written and opened once, however many functions the test uses. The programs, inputs and expected values should stay exactly as they are, so that the suite gets cheaper without checking less.

The cost sits in the `Calculator` helper. It takes the next object number, calls `objects.addStream` with the program, and then immediately returns `LoadPDFFunction(objects.object(number))`. Adding and fetching are therefore one step, and a test cannot register a second function until the first one has been fetched.

That order works against `TestPDFObjects`. Its header says that `object` writes and opens the document once and then fetches the object, and the class also keeps lists of retired documents and retired files. A stream added after the document is open cannot be in the file that was already written. The next fetch must therefore produce a new file and open it with Poppler, while the previous document and its bytes are probably kept until the fixture is destroyed.

The work also grows faster than the number of functions. `FunctionOutputs` creates six functions, so its document is opened six times, and the written files hold one, two, and so on up to six calculator streams, which makes 21 stream bodies in total. `ShortAndBrokenRunsGiveClippedZeros` creates seven functions, which makes seven openings and 28 bodies. If each test adds its streams first, the two tests open one document each, with six and seven bodies. `RejectedProgramsYieldNothing` goes from two openings to one.

So I separate the two steps. The helper becomes `AddCalculator`, which keeps the numbering and the `addStream` call but returns the object number instead of a loaded function. Each test first collects the numbers of its functions and then calls `LoadPDFFunction(objects.object(...))` for each of them. The first fetch opens a document that already holds every stream, and nothing is added afterwards that would force another one.

I considered a helper that takes a whole table of programs and returns a vector of functions. It would enforce the order by itself, but the checks would then read `functions[3]` instead of `inverse`, and a wrong index would be easy to miss. Named numbers keep each program next to a name that says what it is for. Sharing one `TestPDFObjects` between tests would save a few more openings, but it would tie the tests together and make it harder to run one of them alone. Making `TestPDFObjects` cheaper at appending is a job for that class and would not remove the needless reopening here.

The helper's `number` is a static counter that is incremented before use, so numbers stay distinct across calls and across tests. Returning it by value gives each test its own copy, which later calls do not disturb. Each fixture still starts at whatever number the counter has reached, exactly as today, so gaps below the first function are nothing new for the document writer.

Lifetimes need a look as well, because the `Object` returned by `objects.object` is a temporary in the test body. It was already a temporary inside the old helper and was gone by the time the function was evaluated, so loading must already keep what it needs. `PDFFunction` holds its samples in its own vector, which agrees with that. The new order asks nothing more of the loader.

I keep one loaded function per name instead of loading inside each check. This matters for `threshold` and `divide`, which are evaluated twice. The comment above the second test says that results never depend on the previous pixel, and that is only exercised when both evaluations use the same `PDFFunction` with its reused output buffer. Loading a fresh function for each check would weaken the test without any message.

The checks themselves give the same values before and after. For `twice`, the program `{ 2 mul }` with input 0.25 and Range `0 1` gives 0.5 in both arrangements. For `clipped`, the same program and input with Range `0 0.4` gives 0.4. These two also guard the new step: if the numbers of `twice` and `clipped` were swapped, 0.4 would appear where 0.5 is expected. In the same way, `zeroDivisor` still gives 0.1, the zero of a stopped run clipped to its Range.

No new assertion is needed, because the existing ones already pin the behaviour, and counting openings would need a hook that `TestPDFObjects` does not offer. What can go wrong later is someone adding a function after the first load. That would still pass and would only bring the extra opening back, so the comment on `AddCalculator` states the order and the reason for it. The rejected programs need no special care: a text such as `{ 2 mul` is only the content of a stream with its own length, so it can share a document with the other function.

@@ -41,9 +41,10 @@
     return result.items.back();
 }
 
-// A type 4 function over the program with Domain (0 1) per input and the given Range.
-std::unique_ptr<PDFFunction> Calculator(TestPDFObjects& objects, const QByteArray& program, int inputs,
-                                        const QByteArray& range)
+// Adds a type 4 function over the program with Domain (0 1) per input and the given Range; returns its
+// object number. Add all functions of a test before loading the first: fetching an object opens the
+// document, and a stream added after that has the whole document written and opened again.
+int AddCalculator(TestPDFObjects& objects, const QByteArray& program, int inputs, const QByteArray& range)
 {
     QByteArray domain;
     for (int i = 0; i < inputs; ++i)
@@ -51,7 +52,7 @@
     static int number = 10;
     ++number;
     objects.addStream(number, "/FunctionType 4 /Domain [" + domain + "] /Range [" + range + "]", program);
-    return LoadPDFFunction(objects.object(number));
+    return number;
 }
 
 std::vector<double> Evaluate(PDFFunction& function, const std::vector<double>& inputs)
@@ -208,18 +209,25 @@
 TEST(CalculatorTest, FunctionOutputs)
 {
     TestPDFObjects objects;
-    auto twice = Calculator(objects, "{ 2 mul }", 1, "0 1");
+    const int twiceNumber = AddCalculator(objects, "{ 2 mul }", 1, "0 1");
+    const int clippedNumber = AddCalculator(objects, "{ 2 mul }", 1, "0 0.4");
+    const int thresholdNumber = AddCalculator(objects, "{ dup 0.5 gt { pop 1 } { pop 0 } ifelse }", 1, "0 1");
+    const int inverseNumber = AddCalculator(objects, "{ 1 exch sub }", 1, "0 1");
+    const int unknownNumber = AddCalculator(objects, "{ foo 1 }", 1, "0 1 0 1");
+    const int emptyNumber = AddCalculator(objects, "{ }", 2, "0 1 0 0.5");
+
+    auto twice = LoadPDFFunction(objects.object(twiceNumber));
     EXPECT_DOUBLE_EQ(Evaluate(*twice, {0.25})[0], 0.5);
-    auto clipped = Calculator(objects, "{ 2 mul }", 1, "0 0.4");
+    auto clipped = LoadPDFFunction(objects.object(clippedNumber));
     EXPECT_DOUBLE_EQ(Evaluate(*clipped, {0.25})[0], 0.4);
-    auto threshold = Calculator(objects, "{ dup 0.5 gt { pop 1 } { pop 0 } ifelse }", 1, "0 1");
+    auto threshold = LoadPDFFunction(objects.object(thresholdNumber));
     EXPECT_DOUBLE_EQ(Evaluate(*threshold, {0.7})[0], 1.0);
     EXPECT_DOUBLE_EQ(Evaluate(*threshold, {0.3})[0], 0.0);
-    auto inverse = Calculator(objects, "{ 1 exch sub }", 1, "0 1");
+    auto inverse = LoadPDFFunction(objects.object(inverseNumber));
     EXPECT_DOUBLE_EQ(Evaluate(*inverse, {0.2})[0], 0.8);
-    auto unknown = Calculator(objects, "{ foo 1 }", 1, "0 1 0 1");
+    auto unknown = LoadPDFFunction(objects.object(unknownNumber));
     EXPECT_EQ(Evaluate(*unknown, {0.3}), (std::vector<double>{0.3, 1.0}));
-    auto empty = Calculator(objects, "{ }", 2, "0 1 0 0.5");
+    auto empty = LoadPDFFunction(objects.object(emptyNumber));
     EXPECT_EQ(Evaluate(*empty, {0.3, 0.9}), (std::vector<double>{0.3, 0.5}));
 }
 
@@ -229,32 +237,43 @@
 TEST(CalculatorTest, ShortAndBrokenRunsGiveClippedZeros)
 {
     TestPDFObjects objects;
-    auto pop = Calculator(objects, "{ pop }", 2, "0 1 0.2 1");
+    const int popNumber = AddCalculator(objects, "{ pop }", 2, "0 1 0.2 1");
+    const int missingNumber = AddCalculator(objects, "{ pop pop add }", 2, "0 1 0 1");
+    const int threeNumber = AddCalculator(objects, "{ 0.5 }", 1, "0 1 0 1 0.25 1");
+    const int booleanNumber = AddCalculator(objects, "{ pop true 0.4 }", 1, "0 1 0 1");
+    const int divideNumber = AddCalculator(
+        objects, "{ 255 mul cvi dup 0 eq { pop 1.5 } { 1 exch idiv 1 add } ifelse }", 1, "0.1 1");
+    const int zeroDivisorNumber = AddCalculator(objects, "{ cvi 0 idiv }", 1, "0.1 1");
+    const int nanNumber = AddCalculator(objects, "{ pop -1 sqrt }", 1, "-1 1");
+
+    auto pop = LoadPDFFunction(objects.object(popNumber));
     EXPECT_EQ(Evaluate(*pop, {0.6, 0.7}), (std::vector<double>{0.6, 0.2}));
-    auto missing = Calculator(objects, "{ pop pop add }", 2, "0 1 0 1");
+    auto missing = LoadPDFFunction(objects.object(missingNumber));
     EXPECT_EQ(Evaluate(*missing, {0.6, 0.7}), (std::vector<double>{0.0, 0.0}));
-    auto three = Calculator(objects, "{ 0.5 }", 1, "0 1 0 1 0.25 1");
+    auto three = LoadPDFFunction(objects.object(threeNumber));
     EXPECT_EQ(Evaluate(*three, {0.75}), (std::vector<double>{0.75, 0.5, 0.25}));
-    auto boolean = Calculator(objects, "{ pop true 0.4 }", 1, "0 1 0 1");
+    auto boolean = LoadPDFFunction(objects.object(booleanNumber));
     EXPECT_EQ(Evaluate(*boolean, {0.9}), (std::vector<double>{0.0, 0.0})); // the boolean bottom is read twice
-    auto divide = Calculator(objects, "{ 255 mul cvi dup 0 eq { pop 1.5 } { 1 exch idiv 1 add } ifelse }", 1,
-                             "0.1 1");
+    auto divide = LoadPDFFunction(objects.object(divideNumber));
     EXPECT_DOUBLE_EQ(Evaluate(*divide, {0.5})[0], 1.0);
     EXPECT_DOUBLE_EQ(Evaluate(*divide, {0.0})[0], 1.0);
-    auto zeroDivisor = Calculator(objects, "{ cvi 0 idiv }", 1, "0.1 1");
+    auto zeroDivisor = LoadPDFFunction(objects.object(zeroDivisorNumber));
     EXPECT_DOUBLE_EQ(Evaluate(*zeroDivisor, {0.5})[0], 0.1);
-    auto nan = Calculator(objects, "{ pop -1 sqrt }", 1, "-1 1");
+    auto nan = LoadPDFFunction(objects.object(nanNumber));
     EXPECT_DOUBLE_EQ(Evaluate(*nan, {0.5})[0], 0.0);
 }
 
 TEST(CalculatorTest, RejectedProgramsYieldNothing)
 {
     TestPDFObjects objects;
-    auto unterminated = Calculator(objects, "{ 2 mul", 1, "0 1");
+    const int unterminatedNumber = AddCalculator(objects, "{ 2 mul", 1, "0 1");
+    const int plusNumber = AddCalculator(objects, "{ 2 +1 }", 1, "0 1");
+
+    auto unterminated = LoadPDFFunction(objects.object(unterminatedNumber));
     ASSERT_TRUE(unterminated);
     EXPECT_FALSE(unterminated->isUsable());
     const double input = 0.5;
     EXPECT_FALSE(unterminated->Evaluate(&input, 1));
-    auto plus = Calculator(objects, "{ 2 +1 }", 1, "0 1");
+    auto plus = LoadPDFFunction(objects.object(plusNumber));
     EXPECT_FALSE(plus->isUsable());
 }
